The parameterised cloud-open test passes for outcomes it ought to reject. A case that expects no error report also passes when the error callback is called with an empty error, and repeated reports go unnoticed. Any answer from the client satisfies the test, whatever its status and whether or not a saved game comes with it. The promised order, report first and request second, is not checked. An open that the client fails for a signed-in player needs a case too. Tighten these checks so that a regression in what callers receive is caught. The service itself stays as it is.

The parameterised test keeps what the error callback receives in an int named reported, which starts at 0, and then compares it with open.error. The value 0 therefore has two meanings: the callback never ran, or it ran with PlayServiceError::None, whose value is also 0. Because each call overwrites the previous one, the comparison also sees only the last report. The answer side is looser still: the lambda stores the status in answered and ignores the SavedGameHandle, and the last check only asks whether answered holds anything at all.

Take a case whose error is 0. If OpenCloudSave called the error callback with None, reported would be assigned 0 and the present comparison would pass, although the caller had been told about an error that does not exist. Take a case that expects error 2. Two calls with 2 leave reported at 2 and pass as well. With a std::vector<int> that collects each call, the first situation gives {0} against an expected empty list, and the second gives {2, 2} against {2}. Both then fail, as they should.

The answer has the same kind of hole. For a signed-in player the fake client answers Success with a game that carries the requested name, and for a signed-out player it answers AuthenticationError with a null handle. If the service swapped the status or lost the handle on the way, the optional would still be filled and the test would still pass. I want the signed-in cases to require Success and a handle whose name equals open.name, and the signed-out cases to require AuthenticationError and no handle. The expected status follows from open.authenticated, so OpenCase needs no extra field that could disagree with it.

The header of PlayServices also promises that whatever stands in the way is reported before the client is asked. The present test looks at the report and at the request count only after OpenCloudSave has returned, so it cannot tell which came first. The natural place to observe the order is inside the error callback itself, where the number of Open requests must still be 0. The existing check after the call, which requires exactly one Open request, stays and completes the picture.

I considered a separate call counter beside the int, which would also tell no call from a call with None. A list does both jobs with one variable, and a failing comparison prints the reported values, which is more useful than two numbers that have to be read together. For the final answer I turn the check for its presence into an ASSERT_TRUE, because the status is dereferenced right after it. The handle's name is read only when a handle exists, so a wrong outcome produces a failed check and not a crash.

The parameterised cases cover only failures that the service can foresee before it asks. A request can also fail after nothing stood in the way, and the fake supports this through openFailure. I add a case with a signed-in player and TimeoutError, a status that differs from the AuthenticationError of the signed-out cases. It requires that status and an empty handle to reach the open callback. It also steps a second frame to show that the answer arrives once and is not repeated.

In that case isCloudFileReady must still be false straight after the call, which agrees with the existing rule that the flag stays false while no error has been found. I do not assert what the flag becomes once the failed answer has been delivered. The start-up code probably deals with that itself, so fixing a value here would claim something that belongs elsewhere. For the same reason the new case passes no error callback and makes no claim about PlayServiceError::Timeout.

Only the tests change, so callers of OpenCloudSave get what they get today. The new expectations rest on the service handing the client's answer on unchanged, which is probably what it does, since its parameter is the client's own OpenCallback type. The file also uses std::optional, std::ostream and std::string without including their headers directly, and the list brings in std::vector. I include all four, so that the test does not depend on what other headers happen to pull in.

@@ -8,6 +8,11 @@
 #include "services/play_services.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "support/fake_game_services_client.hpp"
@@ -116,11 +121,21 @@
     client->authenticated = open.authenticated;
     services->cloudSaveName = open.name;
     services->dataSource = DataSource::ReadNetworkOnly;
-    int reported = 0;
+    std::vector<int> reported;
     std::optional<RequestStatus> answered;
-    services->OpenCloudSave([&](RequestStatus status, SavedGameHandle) { answered = status; },
-                            [&](PlayServiceError error) { reported = static_cast<int>(error); });
-    EXPECT_EQ(reported, open.error);
+    SavedGameHandle opened;
+    services->OpenCloudSave(
+        [&](RequestStatus status, SavedGameHandle game) {
+            answered = status;
+            opened = game;
+        },
+        [&](PlayServiceError error) {
+            // The report comes first: the client has not been asked yet.
+            EXPECT_EQ(client->Count(RequestKind::Open), 0);
+            reported.push_back(static_cast<int>(error));
+        });
+    // Every call is kept, so neither a call with None nor a repeated one passes unnoticed.
+    EXPECT_EQ(reported, open.error != 0 ? std::vector<int>{open.error} : std::vector<int>{});
     // Any error sets the flag at once, so the start-up does not wait for the cloud. With no error
     // it stays false here, as the answer is still to come.
     EXPECT_EQ(ApplicationStart::isCloudFileReady, open.error != 0);
@@ -132,7 +147,13 @@
     EXPECT_EQ(client->Last(RequestKind::Open)->strategy, ConflictResolutionStrategy::UseLongestPlaytime);
     EXPECT_FALSE(answered);
     scene->Update();
-    EXPECT_TRUE(answered);
+    // The client's own outcome reaches the caller: a game for a signed-in player, none otherwise.
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, open.authenticated ? RequestStatus::Success : RequestStatus::AuthenticationError);
+    EXPECT_EQ(opened != nullptr, open.authenticated);
+    if (opened) {
+        EXPECT_EQ(opened->name, open.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenCloudSaveTest,
@@ -147,6 +168,24 @@
                                                                       "_Error" + std::to_string(testCase.param.error));
                          });
 
+TEST_F(PlayServicesTest, AnOpenThatTheClientFailsReachesTheCallerWithItsStatusAndNoGame) {
+    // Nothing stands in the way when the request is made; it fails only in the answer.
+    client->authenticated = true;
+    client->openFailure = RequestStatus::TimeoutError;
+    int answers = 0;
+    services->OpenCloudSave([&](RequestStatus status, SavedGameHandle game) {
+        ++answers;
+        EXPECT_EQ(status, RequestStatus::TimeoutError);
+        EXPECT_FALSE(game);
+    });
+    EXPECT_FALSE(ApplicationStart::isCloudFileReady);
+    EXPECT_EQ(answers, 0);
+    scene->Update();
+    EXPECT_EQ(answers, 1);
+    scene->Update();  // the answer is not repeated
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(PlayServicesTest, OpenCloudSaveWithoutAnErrorCallbackStillUnblocksTheStart) {
     // The client is signed out, so there is an error to report but no callback to take it. The
     // flag must be set all the same, or the start-up would go on waiting.
